The call series test runs Boris in a second process that reports on each call as text, and the parent reads that text back. The wording is spelled out separately on each side: the line saying a call is active, the start of the line for a finished call, the ending with its reconnect count, and the packet rates. A change on one side alone makes the parent time out or read zeros, with nothing pointing to the cause. State the shared wording once and drop the repeated failure-message text, keeping every check, wait limit and message.

The test is a conversation between two processes over standard output. Boris's side prints `READY`, then `ACTIVE` with the call's index, then a `CALL` line with the reason, the reconnect count and the two rates. Alice's side waits for those words with `contains` and then cuts the `CALL` line apart. Both halves are in the same source, yet they share nothing but spelling: one half uses printf formats, and the other uses `QStringLiteral` patterns and string keys.

The weakness is how such a mismatch would show itself. If somebody rewrites the `CALL` format so that the rates come under other keys, `rateIn` finds no `sent=`, `section` returns an empty string and `toDouble` gives 0. The test then says that the sound is not at the codec's rate, although the sound is fine. If the `ACTIVE` wording changes, the parent waits out its whole limit and reports that Boris is not active. Neither message points to the wording.

The rates are the clearest case. `Rate::now` returns a `QPair<double, double>`, so both sides unpack it into `sent` and `received`. Boris's side prints them with `%.1f`, the parent formats Alice's with `arg(…, 0, 'f', 1)` into the same `sent=… received=…` form, and `rateIn` undoes that form again. That makes two writers and one reader of a single small text. I want a type with the two named fields which owns both the writing and the reading, so I introduce `PacketRates` with `text()` and a static `in()`.

For the rest of the wording, small functions are enough. `activeMark` gives the `ACTIVE` line, `endedMark` the start of the `CALL` line, and `outcomeText` the reason with the reconnect count. The child prints what they return and the parent searches for what they return. `outcomeText` serves the check too: the parent asks whether the line contains `outcomeText("ended", 0)`, which is exactly the `reason=ended reconnects=0` it looks for today.

I considered going further and sending a JSON object per call, parsed into a structure on the other side. That would remove the string cutting, but the raw line also appears in the figures and in the failure messages, where the present form is easy to read. It would also change what the test prints, and that is more than removing duplication calls for. Keeping the text and giving it one home is the smaller step.

The three places where Boris's side prints also repeat the same pair of calls, `std::printf` followed by `std::fflush`. The flush matters because standard output is normally buffered when it goes to a pipe, so a missing flush would leave the parent waiting for a line that is already written. I put the pair into `tellParent`, so a new line cannot forget it. It writes the text exactly as given, which means the caller supplies the line end, and `<cstdio>` is still needed for `std::fputs`.

The ends of the marks deserve care, because they are what keeps one index from matching another. `activeMark(1)` has to end in a newline, as the parent's pattern does now, otherwise it would also match the line for call 10. `endedMark(1)` has to keep its trailing space for the same reason. Both therefore carry the terminator inside the function, where the two sides cannot disagree about it.

Take call 0, ended normally, with 50.04 packets a second sent and 49.96 received on Boris's side. Today the child prints `CALL 0 reason=ended reconnects=0 sent=50.0 received=50.0`, and `rateIn` reads 50 for both keys. With the shared functions, `endedMark(0)`, `outcomeText("ended", 0)` and `text()` joined by a space make the same line, and `PacketRates::in` reads 50 and 50 from it. If Alice has the same rates, the entry in `figures` is that line followed by ` | Alice sent=50.0 received=50.0`, both before and after.

Now take a line in which the rates are missing, say `CALL 2 reason=ended reconnects=0`. `rateIn` gives 0 for both keys today, and `PacketRates::in` gives 0 for both as well, because it makes the same two `section` calls. That is the behaviour to keep: a lost figure must fail the rate check and must not be skipped. The loop still hands all four values to `atCodecRate` one by one, so none of the comparisons goes away.

There is one small difference in formatting. Boris's figures now go through `QString::arg` where they went through printf, and the two may round a value lying exactly halfway between two tenths differently, for example 50.25. Alice's figures already take the `arg` route, so both sides now follow the same rule. A tenth in such a rare case is probably irrelevant to `atCodecRate`, which judges whether a rate lies within a broad band.

On the parent's side the prefix `call %1: ` is built three times, twice around `whereIs(e)` and once before the words about Boris. A lambda inside the loop, `about`, captures the index and adds the prefix, so each check only says what is particular to it. The messages read as they do now. Peer output may contain any characters, and it is still the last argument substituted, so a percent sign in it cannot disturb the pattern. The wait limits of 30000, 20000 and 10000 ms stay as they are.

No new test case is needed, since this test already exercises the whole path: the child writes every kind of line and the parent finds and reads each one. What it has to keep pinning down is a reason of `ended` with no reconnects, and four rates accepted by `atCodecRate` in every call. Since `CallSeriesPeerSide` and `CallSeriesProcessTest` keep their names and `QUORVANE_CALL_RUNS` keeps its meaning, the way the test is started does not change either.

@@ -43,6 +43,22 @@
     fakedevices::set({fakedevices::output("Динамики", "out-a", true)});
 }
 
+// Packets a second each way, with the one text for them: Boris's process reports it, the figures show it.
+struct PacketRates {
+    double sent = 0;
+    double received = 0;
+    QString text() const {
+        return QStringLiteral("sent=%1 received=%2").arg(sent, 0, 'f', 1).arg(received, 0, 'f', 1);
+    }
+    // The rates in a line that holds such a text; 0 for a figure that is missing.
+    static PacketRates in(const QString& line) {
+        const auto figure = [&line](const QString& key) {
+            return line.section(key, 1).section(' ', 0, 0).toDouble();
+        };
+        return {figure("sent="), figure("received=")};
+    }
+};
+
 // Packets a second between two readings of a counter.
 struct Rate {
     int sent = 0;
@@ -53,7 +69,7 @@
         received = passed.received.load();
         clock.start();
     }
-    QPair<double, double> now(const WebRtcOptions::Passed& passed) const {
+    PacketRates now(const WebRtcOptions::Passed& passed) const {
         const double seconds = std::max<qint64>(1, clock.elapsed()) / 1000.0;
         return {(passed.sent.load() - sent) / seconds, (passed.received.load() - received) / seconds};
     }
@@ -80,6 +96,26 @@
     return QStringLiteral("phase %1, reason %2, says \"%3\"")
         .arg(int(engine.phase()))
         .arg(engine.endReason().value_or(QStringLiteral("-")), CallScreen::statusText(engine));
+}
+
+// What Boris's process prints and the parent looks for: the line of a call that became active.
+QString activeMark(int call) {
+    return QStringLiteral("ACTIVE %1\n").arg(call);
+}
+
+// The start of the line of a call that ended; its outcome and rates follow.
+QString endedMark(int call) {
+    return QStringLiteral("CALL %1 ").arg(call);
+}
+
+QString outcomeText(const QString& reason, int reconnects) {
+    return QStringLiteral("reason=%1 reconnects=%2").arg(reason).arg(reconnects);
+}
+
+// Prints the text as it is, line end included, and sends it at once.
+void tellParent(const QString& text) {
+    std::fputs(qPrintable(text), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,8 +140,7 @@
         engine.attach();
         channel.connect();
         QTRY_VERIFY_WITH_TIMEOUT(channel.connected(), testsupport::patientMs(10000));
-        std::printf("READY\n");
-        std::fflush(stdout);
+        tellParent("READY\n");
         for (int i = 0; i < runs(); ++i) {
             QTRY_COMPARE_WITH_TIMEOUT(engine.phase(), CallPhase::incoming, testsupport::patientMs(60000));
             auto answer = engine.accept();
@@ -114,14 +149,11 @@
             Rate rate;
             rate.start(*passed);
             reconnects.count = 0;
-            std::printf("ACTIVE %d\n", i);
-            std::fflush(stdout);
+            tellParent(activeMark(i));
             QTRY_VERIFY_WITH_TIMEOUT(engine.phase() != CallPhase::active, testsupport::patientMs(60000));
-            const auto [sent, received] = rate.now(*passed);
-            std::printf("CALL %d reason=%s reconnects=%d sent=%.1f received=%.1f\n", i,
-                        qPrintable(engine.endReason().value_or(QStringLiteral("-"))), reconnects.count, sent,
-                        received);
-            std::fflush(stdout);
+            const PacketRates rates = rate.now(*passed);
+            const QString reason = engine.endReason().value_or(QStringLiteral("-"));
+            tellParent(endedMark(i) + outcomeText(reason, reconnects.count) + ' ' + rates.text() + '\n');
         }
     }
 };
@@ -156,35 +188,30 @@
             CallManager& e = alice.e();
             reconnects.count = 0;
             auto call = e.start(CallTarget{std::nullopt, "c1", "Борис", "u2", false});
-            QTRY_VERIFY2_WITH_TIMEOUT(e.phase() == CallPhase::active,
-                                      qPrintable(QStringLiteral("call %1: %2").arg(i).arg(whereIs(e))),
+            const auto about = [i](const QString& what) {
+                return QStringLiteral("call %1: %2").arg(i).arg(what);
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(e.phase() == CallPhase::active, qPrintable(about(whereIs(e))),
                                       testsupport::patientMs(30000));
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                readOut().contains(QStringLiteral("ACTIVE %1\n").arg(i)),
-                qPrintable(QStringLiteral("call %1: Boris is not active: %2").arg(i).arg(out)),
-                testsupport::patientMs(20000));
+            QTRY_VERIFY2_WITH_TIMEOUT(readOut().contains(activeMark(i)),
+                                      qPrintable(about("Boris is not active: " + out)),
+                                      testsupport::patientMs(20000));
             Rate rate;
             rate.start(*passed);
             // Real time: the call talks between two real processes for this long; the rate is taken over it.
             QTest::qWait(kTalkMs);
-            const auto [sent, received] = rate.now(*passed);
-            QVERIFY2(e.phase() == CallPhase::active && reconnects.count == 0,
-                     qPrintable(QStringLiteral("call %1: %2").arg(i).arg(whereIs(e))));
+            const PacketRates own = rate.now(*passed);
+            QVERIFY2(e.phase() == CallPhase::active && reconnects.count == 0, qPrintable(about(whereIs(e))));
             e.hangup();
             QCOMPARE(e.endReason(), std::optional<QString>("ended"));
-            const QString mark = QStringLiteral("CALL %1 ").arg(i);
+            const QString mark = endedMark(i);
             QTRY_VERIFY2_WITH_TIMEOUT(readOut().contains(mark), qPrintable(out),
                                       testsupport::patientMs(10000));
             const QString line = out.mid(out.indexOf(mark)).section('\n', 0, 0);
-            figures << QStringLiteral("%1 | Alice sent=%2 received=%3")
-                           .arg(line)
-                           .arg(sent, 0, 'f', 1)
-                           .arg(received, 0, 'f', 1);
-            QVERIFY2(line.contains("reason=ended reconnects=0"), qPrintable(line));
-            const auto rateIn = [&line](const QString& key) {
-                return line.section(key + "=", 1).section(' ', 0, 0).toDouble();
-            };
-            for (double value : {sent, received, rateIn("sent"), rateIn("received")})
+            figures << QStringLiteral("%1 | Alice %2").arg(line, own.text());
+            QVERIFY2(line.contains(outcomeText("ended", 0)), qPrintable(line));
+            const PacketRates peer = PacketRates::in(line);
+            for (double value : {own.sent, own.received, peer.sent, peer.received})
                 QVERIFY2(atCodecRate(value), qPrintable(figures.last()));
             // The next call starts once this one's media are released.
             QTRY_COMPARE_WITH_TIMEOUT(WebRtcBackend::livePipelines(), 0, testsupport::patientMs(10000));
